The crash safety tests always run the same number of kill rounds with the same fixed random seeds, so a longer soak or a different sequence of kill delays requires changing the source. Let developers set VANTOR_CRASH_ROUNDS and VANTOR_CRASH_SEED in the environment for both tests. Without them, the tests must keep today's rounds and seeds. A value that cannot be used should fail the test with a clear message instead of being silently ignored. Failures during the kill rounds should show the settings in force, and a writer that exits early should also report its kill delay.

The number of rounds is the compile-time constant kRounds, which is 300. The settings test loops kRounds times and the history test loops kRounds / 3 times, which is 100. Each test also seeds its own std::mt19937 with a literal: 12345 for settings and 54321 for history. On a given standard library, every run therefore draws exactly the same delays in the same order. That is a sensible default for a routine run, because a passing suite stays comparable from one day to the next.

It is a poor fit for looking harder at crash safety, though. These tests sample random kill moments, and their value grows with the number of distinct moments they try. Process scheduling adds some variation, but the intended delays never change. After touching the code that writes these files, a developer would want a few thousand rounds or a fresh sequence of delays, and today that means editing constants and rebuilding. I want both choices available at run time.

Environment variables suit this better than the alternatives. Command-line flags would need a custom main for the test binary, which is outside this file and probably shared with other tests. Seeding from std::random_device by default would give variety, but an ordinary run could then fail on delays that the next run does not repeat. Raising kRounds would slow everyone down. With VANTOR_CRASH_ROUNDS and VANTOR_CRASH_SEED, the default run keeps its present counts and seeds, and the longer run is something a developer asks for.

Both tests need the same two values, so I put them in a small KillPlan that kill_plan builds from the environment. The only thing that differs between the tests is the default seed, so that is its one parameter. One seed variable covers both tests: if it is set, it replaces 12345 and 54321 alike. The history test keeps its ratio of one third, because its delay bound is 60000 microseconds against 20000 for settings. With the defaults, each test therefore sleeps for at most six seconds in total, and scaling both from one number preserves that balance.

Take VANTOR_CRASH_ROUNDS=3000 with VANTOR_CRASH_SEED=7. Under the present code neither variable has any effect: settings runs 300 rounds from seed 12345 and history runs 100 rounds from seed 54321. With the new code, settings runs 3000 rounds and history runs 1000, both from seed 7, and the upper bound on sleeping becomes sixty seconds per test. With neither variable set, the plan holds 300 rounds and the test's own default seed, so the generator starts from the same state as now.

Small round counts need care. The history loop divides by three, so a value of 1 or 2 would give it no rounds at all, and it would pass without killing anything. A single settings round is also weak, because a very early kill may leave no file to inspect, and saved_once would then stay at zero. I set the minimum at three, which gives the history test at least one round and the settings test several. Clamping smaller values up to three would also work, but then the run would differ from what the developer typed without saying so.

The same reasoning applies to malformed text. If someone types VANTOR_CRASH_ROUNDS=3k, falling back to 300 would look like a successful soak that never happened. std::from_chars stops at the k, so comparing its end pointer with the end of the text detects the leftover character. Because it parses into a uint32_t, it also rejects a minus sign and reports values that do not fit. An empty value is refused too. Zero remains a valid seed, so the minimum is an argument of the parser rather than a fixed rule.

The parser returns a number, so it cannot use gtest's fatal assertions, which need a void function. It records the problem with ADD_FAILURE and returns the fallback, and each test then checks HasFailure() and returns before starting any writer. The message names the variable, the minimum and the rejected text. That way a typo costs a moment rather than a whole series of rounds followed by a failure.

Configurable values are only useful if a failure shows which ones were in force. A SCOPED_TRACE at the top of each series prints both variables in the form in which they are set, so they can be copied into the next run. The trace also covers assertions inside run_and_kill, which know nothing about the seed. There I also keep the drawn delay in a variable and add it to the message for a writer that exits on its own, since the delay helps to tell a slow kill from a broken helper. A seed repeats the delays but not the exact instruction at which the signal lands, so the opening comment speaks only of delays.

The existing assertions remain the right ones, and the defaults should keep satisfying them because neither the counts nor the seeds move. I do not add a test for the parser, since changing the process environment inside this suite could leak into the other test. By hand, it is worth checking that 3 gives one history round, that 2 and 3k are refused before any writer starts, and that a seed of 0 is accepted.

@@ -1,12 +1,23 @@
 // Writers killed at random moments never leave the settings or a history file unreadable, and
 // the next write of the same file leaves no temporary file behind.
+//
+// Two environment variables change the series of kills, for a longer or a different run:
+//   VANTOR_CRASH_ROUNDS  kills of the settings writer (at least 3); the history writer gets a
+//                        third of them
+//   VANTOR_CRASH_SEED    seed of the random delays before the kills, for both tests
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/clock.h"
@@ -19,7 +30,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 300;
+constexpr uint32_t kRounds = 300;
+// The history test runs a third of the rounds; fewer than three would leave it without any.
+constexpr uint32_t kMinRounds = 3;
+
+// The whole number in an environment variable, or the fallback when the variable is not set.
+// Any other text, or a number below `least`, fails the running test.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The length of a series of kills and the seed of its delays.
+struct KillPlan {
+    uint32_t rounds = 0;
+    uint32_t seed = 0;
+};
+
+KillPlan kill_plan(uint32_t default_seed) {
+    return {env_number("VANTOR_CRASH_ROUNDS", kRounds, kMinRounds),
+            env_number("VANTOR_CRASH_SEED", default_seed, 0)};
+}
+
+// The plan as the variables that select it again.
+std::string plan_text(const KillPlan& plan) {
+    return "VANTOR_CRASH_ROUNDS=" + std::to_string(plan.rounds) +
+           " VANTOR_CRASH_SEED=" + std::to_string(plan.seed);
+}
 
 // Starts the writer, kills it after a random delay and checks that it died by the signal.
 void run_and_kill(const char* mode, const fs::path& target, std::mt19937& rng, int max_delay_us) {
@@ -30,12 +79,13 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_us)(rng)));
+    const int delay_us = std::uniform_int_distribution<int>(0, max_delay_us)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own: " << status
+                                     << " (kill delay " << delay_us << " us)";
 }
 
 bool has_temporaries(const fs::path& dir) {
@@ -50,9 +100,14 @@
 TEST(CrashSafety, SettingsSurviveSigkill) {
     test::TempDir dir;
     const fs::path settings = dir / "settings.json";
-    std::mt19937 rng(12345);
+    const KillPlan plan = kill_plan(12345);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(plan_text(plan));
+    std::mt19937 rng(plan.seed);
     int saved_once = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
         run_and_kill("settings", dir.path(), rng, 20000);
         if (fs::exists(settings) || fs::exists(settings_backup_path(settings))) {
             ++saved_once;
@@ -81,8 +136,13 @@
     test::write_file(file, lines);
     ASSERT_EQ(load_history(file, now).samples.size(), 200u);
 
-    std::mt19937 rng(54321);
-    for (int round = 0; round < kRounds / 3; ++round) {
+    const KillPlan plan = kill_plan(54321);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(plan_text(plan));
+    std::mt19937 rng(plan.seed);
+    for (uint32_t round = 0; round < plan.rounds / 3; ++round) {
         run_and_kill("history", file, rng, 60000);
         // Loading reads the tail and compacts an oversized file, so it is the next write too.
         const HistoryStore store = load_history(file, system_clock().now_utc());
